The libmirtel helper suite leaves several shared rules unpinned. The test that promises bad dates and times are refused in every string-handling mode sets mode 1 alone, and its one bad time is hour 255, so the real edges of the clock and calendar go unchecked. Serial port texts, the texts built from answer fields, joining and splitting lines, and the string result rule called directly have no cases here at all. Please cover these from their documented behaviour, edges included, keeping the existing checks, so that a slip in shared code shows up here.

The starting point is the test called DatesAndTimesOutOfRangeAreBadDataInEveryMode. Its name makes a promise that its body does not keep: it calls stringMode(1) once and then does all of its work under that mode. If the range check ran only when the caller declares a buffer capacity, this test would still pass, while a caller in mode 0 would receive a nonsense time.

The inputs are also far from the edges. The only bad time is 255:00:00, and the only bad date is 30 February 2009. A comparison that lets hour 24 through, or a seconds check that accepts 60, rejects 255 just as well, so the present case cannot tell a correct bound from one that is off by one.

Concretely, take the answer B24 B0 B0 for command 14. Under the present lines that answer is never built, so nothing is known about it. Under the new lines it is read once in mode 0 and once in mode 1. Both reads must return 0x10002, leave the 'Z' in buf[1] alone and leave the request alive, so that TRVG_Default still returns 0.

I put the bad values in two small tables and run both modes over them in a loop. The alternative is to copy the whole body a second time with stringMode(0), but then the two copies can drift apart, which is how a test name and its body come to disagree. The old inputs, 255 and 30 February, stay as rows of the tables, so no existing check is lost. A SCOPED_TRACE names the mode in a failure message, because otherwise the same line would fail without saying which pass it was in.

The times in the table are hour 24, minute 60 and second 60, each with the other fields valid, next to the old 255. For dates I add 1 January of year 0 and of year 10000, because the documented range is the years 1 to 9999. The bad dates keep a null output, as today, since the point of that case is that a bad date is refused even when nobody takes it.

Refusals alone would also be satisfied by a reader that refuses everything, so each mode ends with values that must pass. 23:59:59 has to come back as exactly that text, and the all-zero date has to come back as "0000-00-00". The second check exists today for mode 1 and now runs for mode 0 as well. The first byte of buf is set to its size before each read that takes the buffer; mode 1 needs that, and mode 0 gives it no meaning.

The same range rules exist as plain functions, AnswerDateValid and AnswerTimeValid, and I pin a few points there without going through a request. They take day, month, year in that order, which is easy to get wrong. The most useful case is (0, 0, 2009), which must be false: only three zeros together mean "no date". I add dateText and timeText beside them with single-digit fields, because zero padding is what a formatting change would break first.

For to_interval the present cases are 90061 and 59 seconds, both far below the limit of the wire's Long. The largest value, 0xFFFFFFFF seconds, is 49710 days, 6 hours, 28 minutes and 15 seconds, so the text must be "49710:06:28:15". That is 14 characters, or 15 bytes with the NUL, which is the buffer size documented for an interval. It is worth one line, since a caller in mode 0 sizes the buffer from that figure.

In the address and list test the parsing direction is well covered, but nothing goes the other way. I add ip2str on 0xC0A80102, which must give "192.168.1.2", the same pair the test already uses for str2ip. For lists I check join and splitLines on "a", "" and "b", because an empty entry in the middle is the one most easily swallowed. I also check that a lone line feed is one empty line while a null text has no lines.

Serial port texts need a test of their own. ParsePortConfig leaves the codes untouched for a null text or an unknown baud rate, gives five zeros for an empty text, and gives code 0 for every other field that is missing or unknown. I preset every code to 7 so that "untouched" and "set to zero" look different; with default zeros, both outcomes would read the same. For the text "9600", the expected fields are the baud code followed by four zeros.

I do not write the register's baud number into the test. The documentation describes the codes but gives no table of them, so a literal would be a guess about the wire. Instead I take the baud code from parsing the complete text "9600,8,N,1,H" and compare against that. The text direction can be stated exactly: with that baud rate, handshake codes 1 and 2 must read back as "9600,8,N,1,X" and "9600,8,N,1,R", and five codes of 255 must give "-U-,U,U,U,U". The asymmetry between the letters accepted and the letters shown is documented behaviour, so I pin it as it stands and do not assert a round trip of the handshake letter.

The string result rule is checked today through readers such as TRVG_CashregParGet, where the local buffer and the stated maximum are both 64 bytes. That makes it hard to see which limit is at work. Calling HandleStringResult and CopyStringResult directly on an unanswered request separates them. With "12345" in mode 0, a maximum of 5 must be bad data with nothing written, and a maximum of 6 must succeed, because the NUL counts.

In mode 1 the roles change, and the test shows this by swapping the numbers. A declared capacity of 6 with a stated maximum of 5 succeeds, while a capacity of 5 with a maximum of 6 is too small. If the two limits were ever mixed up, one of these checks would fail in each mode. I expect the values to follow from the documented rule that the stated maximum applies in mode 0 only. I assert nothing about the buffer's contents after the too-small result, since the rule does not promise them.

No library code has to change, and every expectation rests on documented behaviour. The comment at the top of the suite speaks only of "the text helpers", so I spell out what those now include. The request made for the direct calls is released with TRVG_Default at the end, in the way the neighbouring tests release theirs, so that nothing is left behind for a sanitizer run to complain about.

@@ -1,5 +1,6 @@
 // The shared shape of libmirtel: argument checks and codes, post modes, the
-// answer checks, the string result rule, and the text helpers.
+// answer checks, the string result rule, and the text helpers for dates, times,
+// addresses, lists and serial port parameters.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +36,23 @@
 
     EXPECT_EQ(to_interval(90061), "1:01:01:01");
     EXPECT_EQ(to_interval(59), "0:00:00:59");
+    EXPECT_EQ(to_interval(0xFFFFFFFFu), "49710:06:28:15");  // the longest: kIntervalMax with the NUL
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(time_to_date2000(0), "2000-01-01 00-00-00");
     EXPECT_EQ(time_to_date2000(86400 * 366 + 3661), "2001-01-01 01-01-01");
+}
+
+TEST(MirtelHelpers, AnswerFieldsAndTheirTexts) {
+    EXPECT_TRUE(AnswerDateValid(0, 0, 0));  // a register's "no date"
+    EXPECT_FALSE(AnswerDateValid(0, 0, 2009));  // which is all three zeros
+    EXPECT_TRUE(AnswerDateValid(1, 1, 1));
+    EXPECT_TRUE(AnswerDateValid(31, 12, 9999));
+    EXPECT_TRUE(AnswerTimeValid(23, 59, 59));
+    EXPECT_FALSE(AnswerTimeValid(24, 0));
+    EXPECT_EQ(dateText(9, 3, 2008), "2008-03-09");
+    EXPECT_EQ(timeText(7, 5), "07:05");
+    EXPECT_EQ(timeText(7, 5, 9), "07:05:09");
 }
 
 TEST(MirtelHelpers, AddressesListsAndTrim) {
@@ -68,6 +82,41 @@
     EXPECT_EQ(trim("\xC3\xB3"), "\xC3\xB3");  // bytes above 127 stay
     EXPECT_EQ(stringtoi("2147483648"), -1);
     EXPECT_EQ(stringtoi("12a"), -1);
+
+    // The way back to text.
+    EXPECT_EQ(ip2str(0xC0A80102u), "192.168.1.2");
+    EXPECT_EQ(join(L({"a", "", "b"})), "a\n\nb");
+    EXPECT_EQ(splitLines("a\n\nb"), L({"a", "", "b"}));
+    EXPECT_EQ(splitLines("\n"), L({""}));
+    EXPECT_TRUE(splitLines(nullptr).empty());
+}
+
+TEST(MirtelHelpers, PortTexts) {
+    auto fields = [](const PortCodes& c) {
+        return std::vector<int>({c.baud, c.handshake, c.dataBits, c.parity, c.stopBits});
+    };
+    PortCodes codes{7, 7, 7, 7, 7};
+    EXPECT_FALSE(ParsePortConfig(nullptr, codes));
+    EXPECT_FALSE(ParsePortConfig("1234,8,N,1,H", codes));
+    EXPECT_EQ(fields(codes), std::vector<int>(5, 7));  // untouched on failure
+    ASSERT_TRUE(ParsePortConfig("", codes));
+    EXPECT_EQ(fields(codes), std::vector<int>(5, 0));
+
+    // Missing and unknown fields after the baud rate give code 0.
+    PortCodes full;
+    ASSERT_TRUE(ParsePortConfig("9600,8,N,1,H", full));
+    for (const char* text : {"9600", "9600,99,Z,99,Q"}) {
+        codes = {7, 7, 7, 7, 7};
+        ASSERT_TRUE(ParsePortConfig(text, codes)) << text;
+        EXPECT_EQ(fields(codes), std::vector<int>({full.baud, 0, 0, 0, 0})) << text;
+    }
+
+    full.handshake = 1;
+    EXPECT_EQ(PortConfigText(full), "9600,8,N,1,X");
+    full.handshake = 2;
+    EXPECT_EQ(PortConfigText(full), "9600,8,N,1,R");
+    codes = {255, 255, 255, 255, 255};
+    EXPECT_EQ(PortConfigText(codes), "-U-,U,U,U,U");
 }
 
 class MirtelConventions : public MirtelTest {};
@@ -197,24 +246,63 @@
     EXPECT_EQ(TRVG_CashregParGet(h, nullptr), 0u);  // a null output drops the value
 }
 
+TEST_F(MirtelConventions, StatedSizeBindsInMode0AndCapacityInMode1) {
+    TARVIK_HANDLE h = TRV_CreateRequest(view, 321);
+    char buf[16];
+    unsigned long len = 0;
+    stringMode(0);
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(HandleStringResult(h, buf, &len), kOk);
+    EXPECT_EQ(len, 1000000u);
+    EXPECT_EQ(CopyStringResult(h, buf, "12345", 5), kBadData);  // no room for the NUL
+    EXPECT_EQ(buf[0], 'Z');
+    EXPECT_EQ(CopyStringResult(h, buf, "12345", 6), kOk);
+    EXPECT_STREQ(buf, "12345");
+
+    stringMode(1);
+    buf[0] = 6;
+    EXPECT_EQ(HandleStringResult(h, buf, &len), kOk);
+    EXPECT_EQ(len, 6u);
+    buf[0] = 6;
+    EXPECT_EQ(CopyStringResult(h, buf, "12345", 5), kOk);
+    buf[0] = 5;
+    EXPECT_EQ(CopyStringResult(h, buf, "12345", 6), kTooSmall);
+    EXPECT_EQ(TRVG_Default(h), 0u);
+}
+
 TEST_F(MirtelConventions, DatesAndTimesOutOfRangeAreBadDataInEveryMode) {
+    const std::vector<std::vector<V>> badTimes = {
+        {V::B(255), V::B(0), V::B(0)}, {V::B(24), V::B(0), V::B(0)},
+        {V::B(23), V::B(60), V::B(0)}, {V::B(23), V::B(59), V::B(60)}};
+    const std::vector<std::vector<V>> badDates = {
+        {V::B(30), V::B(2), V::W(2009)}, {V::B(1), V::B(1), V::W(0)}, {V::B(1), V::B(1), V::W(10000)}};
     char buf[32];
-    stringMode(1);
-    TARVIK_HANDLE h = answer(14, {V::B(255), V::B(0), V::B(0)});
-    std::memset(buf, 'Z', sizeof buf);
-    buf[0] = sizeof buf;
-    EXPECT_EQ(TRVG_TimeGet(h, buf), 0x10002u);
-    EXPECT_EQ(buf[1], 'Z');  // nothing written
-    EXPECT_EQ(TRVG_Default(h), 0u);  // the request stayed with the caller
-    // A date that is no date is bad data even when nobody takes it.
-    h = answer(15, {V::B(30), V::B(2), V::W(2009)});
-    EXPECT_EQ(TRVG_DateGet(h, nullptr), 0x10002u);
-    EXPECT_EQ(TRVG_Default(h), 0u);
-    // The all-zero date is a register's "no date".
-    h = answer(15, {V::B(0), V::B(0), V::W(0)});
-    buf[0] = sizeof buf;
-    EXPECT_EQ(TRVG_DateGet(h, buf), 0u);
-    EXPECT_STREQ(buf, "0000-00-00");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        stringMode(static_cast<unsigned char>(mode));
+        for (const auto& values : badTimes) {
+            TARVIK_HANDLE h = answer(14, values);
+            std::memset(buf, 'Z', sizeof buf);
+            buf[0] = sizeof buf;
+            EXPECT_EQ(TRVG_TimeGet(h, buf), 0x10002u);
+            EXPECT_EQ(buf[1], 'Z');  // nothing written
+            EXPECT_EQ(TRVG_Default(h), 0u);  // the request stayed with the caller
+        }
+        // A date that is no date is bad data even when nobody takes it.
+        for (const auto& values : badDates) {
+            TARVIK_HANDLE h = answer(15, values);
+            EXPECT_EQ(TRVG_DateGet(h, nullptr), 0x10002u);
+            EXPECT_EQ(TRVG_Default(h), 0u);
+        }
+        // The last second of a day is a time.
+        buf[0] = sizeof buf;
+        EXPECT_EQ(TRVG_TimeGet(answer(14, {V::B(23), V::B(59), V::B(59)}), buf), 0u);
+        EXPECT_STREQ(buf, "23:59:59");
+        // The all-zero date is a register's "no date".
+        buf[0] = sizeof buf;
+        EXPECT_EQ(TRVG_DateGet(answer(15, {V::B(0), V::B(0), V::W(0)}), buf), 0u);
+        EXPECT_STREQ(buf, "0000-00-00");
+    }
 }
 
 TEST_F(MirtelConventions, ListsLongerThanStatedAreBadDataInMode0) {
